The dialog tests only ever answer a question box by clicking Ok, so nothing checks that Enter or Escape really comes back as Cancel. The text input box is not opened by any test at all. There is also a trap in how the tests answer dialogs: when a check fails while a modal dialog is open, the dialog stays open and the call that opened it does not return.

Please cover both keys on the question box and both confirming and cancelling the input box. An unanswered or unexpected dialog should fail its test promptly instead of blocking the run.

Each of these tests opens a dialog through `QtDialogs` in a blocking call and answers it from a callback queued with `QTimer::singleShot(0, ...)`. The callback waits with `QTRY_VERIFY` until `QApplication::activeModalWidget()` casts to the wanted type, then repeats the same `qobject_cast` to get a usable pointer. That pair of lines stands in three places, twice for `QMessageBox` and once for `QFileDialog`. The placement test adds a second wait for `isVisible()`.

The repetition hides a real problem. `QTRY_VERIFY` reports a failure and returns from the enclosing function, which here is the lambda and not the test function. The modal dialog is still open at that moment, and the test function is still inside `dialogs.message` or `dialogs.file`. With nobody left to answer the dialog, that call does not return, so a plain failed check becomes a stalled run, probably until the test library's own function timeout ends it.

Take a question box that comes up as some other widget class. Under the present lines the cast gives null for the default five seconds, the lambda returns, and the box stays on screen with its event loop running. What I want instead is the same five-second wait, then a closed dialog, a recorded failure and a test function that carries on to its end.

The second gap is in what the tests ask. `questionBox` clicks Ok and confirms that Cancel is the default button. Its comment says that pressing Enter therefore cancels, but no key is ever pressed. The default button is only half of that statement; the other half is that `message` translates the result into `Dialogs::Answer::Cancel`. A mistake in that translation could turn a declined deletion into a confirmed one, which is the worst thing this box can do to a user.

The third gap is `input`. The `Dialogs` interface has three operations, and the tests reach only `message` and `file`. `input` takes a prompt, a title and an initial text, and returns `InputResult` with `confirmed` and `text`. The rest of the program is tested against a scripted double of `Dialogs`, so a fault in the real input box would probably not show up in those tests either.

I put the waiting into one function template, `whenOpen<Dialog>`, which takes the callback as its argument. It queues the zero-delay timer as before, waits with `QTest::qWaitFor` until the active modal widget is a visible `Dialog`, and passes that pointer to the callback. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the existing tests does not change.

After the callback, the helper looks at `QApplication::activeModalWidget()` once more. Clicking a button or accepting a dialog hides it synchronously, so a properly answered dialog is no longer the active modal widget by then. If a modal widget remains, the helper closes it first and only then makes its two `QVERIFY2` checks. The order matters, because a failing `QVERIFY2` returns at once and would otherwise leave the dialog open, just as today. One check covers a dialog that did not open and the other a dialog that was left open, so the message tells the two cases apart.

I considered keeping the three callbacks as they are and adding a `close()` to each failure path. That would not work well, since every check macro inside a callback is a hidden return, and each one would need its own cleanup. With the helper outside the callback, a failed `QVERIFY` inside it merely returns to the helper, which then cleans up. This is also why the new input test can safely check that it found a `QLineEdit`.

Requiring visibility for every dialog is slightly stricter than what the question and file tests do now. The placement test already needs it, because the frame is measured there. It matters for Escape too: `QMessageBox` works out which button Escape stands for when it is shown, so a key sent before that could be ignored. Both the message box and the file dialog are shown modally, so waiting for visibility costs nothing.

For the keys, I send a real key event to the box with `QTest::keyClick`, with one row for `Qt::Key_Return` and one for `Qt::Key_Escape`. Return exercises the default button, and Escape exercises the button that the message box treats as its way out. With the text 确定？ and `Buttons::OkCancel`, both rows must give `Dialogs::Answer::Cancel`. Under the present lines neither key is exercised, so a wrong answer from either would go unnoticed.

For the input box, I look for the dialog as a plain `QDialog` and for its only field as a `QLineEdit` child. I do not want to tie the test to `QInputDialog`, because the header promises only a one-line text input and says nothing about the class behind it. The test calls `accept()` or `reject()`, which are public on `QDialog`, so it does not depend on button captions or on the layout.

As a worked example, the box opens with the title 重命名 and the initial text 早饭. The test records the window title and the field's text, then replaces the text with 午饭. On the confirmed row the result must have `confirmed` true and `text` equal to 午饭, which proves that the typed text comes back and not the offered one. On the cancelled row `confirmed` must be false even though the field was changed.

I make no claim about `text` after a cancel. `InputResult` has an empty default, but nothing in the interface promises what a cancelled box carries there, and a caller should look at `confirmed` first. I also leave the prompt unchecked, because how it is laid out is the dialog's own affair and a check on it would have to guess at the label. Whether the title reaches the window is a fair question, since `title` is a plain parameter of `input`.

The existing checks keep their expectations. The question test still records the buttons, text and format before clicking Ok, the placement test still measures `frameGeometry()` of a visible box, and the file test still accepts the dialog by name. The only new include is `QDialog`, because the input test now names that class directly. The comment above the test class and the one at the top of the file both need new wording, since the waiting moves into the helper and the tests now also cover the answers that reach the caller.

@@ -1,6 +1,8 @@
 // The real dialogs as the user meets them: Chinese standard buttons, Cancel as default, the
-// text exactly as given, and a saved file's extension following the file type picked.
+// text exactly as given, a saved file's extension following the file type picked, and the answer
+// or typed text that reaches the caller.
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,9 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test opens a real dialog through QtDialogs and inspects or answers it from a zero-delay
-// timer. The callback runs while the dialog is open and modal, and the call that opened it returns
-// once the callback closes it.
+namespace {
+
+// Waits from a zero-delay timer until the active modal widget is a visible Dialog, then hands it
+// to answer. If no such dialog comes up, or answer leaves it open, the test fails and the modal
+// widget is closed, so that the call that opened it still returns.
+template <typename Dialog, typename Answer>
+void whenOpen(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        const auto current = [] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        };
+        const bool opened = QTest::qWaitFor([&] { return current() != nullptr; });
+        if (opened)
+            answer(current());
+        // Close before checking: a failed check returns at once.
+        QWidget *left = QApplication::activeModalWidget();
+        if (left)
+            left->close();
+        QVERIFY2(opened, "the expected dialog did not open");
+        QVERIFY2(!left, "the dialog was left open");
+    });
+}
+
+} // namespace
+
+// Each test opens a real dialog through QtDialogs and inspects or answers it in a callback given
+// to whenOpen beforehand. The callback runs while the dialog is open and modal, and the call that
+// opened it returns once the dialog is closed.
 class QtDialogsTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +58,8 @@
         QString defaultButton;
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
-        // QTRY_VERIFY keeps processing events until the message box is the active modal widget;
-        // the callback then records what the box shows and clicks Ok.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The callback records what the box shows and clicks Ok.
+        whenOpen<QMessageBox>([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
             defaultButton = box->defaultButton()->text();
@@ -55,6 +81,23 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // Neither key may confirm a question: Enter takes the default button, Escape backs out.
+    void questionDeclinedByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+    void questionDeclinedByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QtDialogs dialogs;
+        whenOpen<QMessageBox>([&](QMessageBox *box) { QTest::keyClick(box, key); });
+        const auto answer = dialogs.message(nullptr, u"确定？"_s, Dialogs::Icon::Question,
+                                            Dialogs::Buttons::OkCancel, {});
+        QCOMPARE(answer, Dialogs::Answer::Cancel);
+    }
+
     // A box asked for by a window not yet on screen (the first start's warning) stands in the
     // middle of the screen; and every box is wide enough for its title beside the title bar's
     // buttons.
@@ -75,10 +118,7 @@
             owner.show();
         QRect placed;
         int wanted = 0;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(box->isVisible());
+        whenOpen<QMessageBox>([&](QMessageBox *box) {
             placed = box->frameGeometry();
             const QString shownTitle =
                 title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
@@ -103,6 +143,39 @@
                  qPrintable(u"%1 < %2"_s.arg(placed.width()).arg(wanted)));
     }
 
+    // The input box offers the initial text; what is typed over it counts only when confirmed.
+    void inputBox_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void inputBox()
+    {
+        QFETCH(bool, confirm);
+        QtDialogs dialogs;
+        QString shownTitle;
+        QString offered;
+        whenOpen<QDialog>([&](QDialog *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            QVERIFY(field);
+            shownTitle = dialog->windowTitle();
+            offered = field->text();
+            field->setText(u"午饭"_s);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const Dialogs::InputResult result =
+            dialogs.input(nullptr, u"新名称"_s, u"重命名"_s, u"早饭"_s);
+        QCOMPARE(shownTitle, u"重命名"_s);
+        QCOMPARE(offered, u"早饭"_s);
+        QCOMPARE(result.confirmed, confirm);
+        if (confirm)
+            QCOMPARE(result.text, u"午饭"_s);
+    }
+
     // A name typed without an extension gets the picked type's, or the default one.
     void savedNameTakesThePickedType_data()
     {
@@ -119,9 +192,7 @@
         QFETCH(QString, saved);
         QTemporaryDir folder;
         QtDialogs dialogs;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        whenOpen<QFileDialog>([&](QFileDialog *dialog) {
             // Relies on the widget-based QFileDialog, whose type combo and name field carry these
             // object names.
             auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
